The curve reading tests put their only step in the middle of the curve, at 4 minutes. Nothing checks a curve that opens or closes with a step, although the crosshair should read the later row there too and the arrow keys should stop at that time once. The keys are also untested on a one-row curve, and when pressed from outside the curve in the direction leading further away. Please cover these cases. The walk checks should also fail, rather than run on without end, if the keys ever stop advancing. Keep every existing expectation.

The shared test curve is kMinutes = {0, 1, 2, 3, 4, 4, 6} with kRates = {0, 1, 4, 9, 9, 20, 20}. Its single step is at 4 minutes, between rows 4 and 5, so it has ordinary rows on both sides. The first row and the last row each have a time of their own. No check built on this curve can therefore show what happens when two rows share the first time or the last time.

Those are the places where a lookup most easily goes wrong. At the last time there is no later row to form a segment with, so an implementation probably needs a special path there. If the last two rows share a time, the segment between them has zero width, and interpolating on it would divide zero by zero. At the first time, a lookup that stops at the first matching row would return the lower end of the step instead of its later row. The header settles both cases: where two rows share a time, the later row's value is read, and Row is the last row at or before the time asked for.

I add a second curve with times {0, 0, 2, 3, 3} and rates {0, 5, 5, 8, 0}. It jumps from 0 to 5 kW at the start, stays level to 2 minutes, climbs to 8 kW at 3 minutes and drops to 0 there. The two rates in each step differ, so reading the wrong row gives a wrong value as well as a wrong index. One step goes up and the other goes down, which also catches code that picks the larger value instead of the later one.

By the contract, a reading at 0 on this curve gives value 5 and row 1, and a reading at 3 gives value 0 and row 4. At 2.5 the reading is halfway along the segment from 5 to 8, which is 6.5; this shows that the closing step does not disturb the segment before it. Times of -0.01 and 3.01 lie just outside the curve and must give nothing. The present checks include none of these readings, because they have no curve with a step at its ends.

I considered changing kMinutes and kRates so that they begin and end in steps. That would shift the row numbers in the existing table and alter the expected walks, so the present expectations built on that curve would have to be worked out again. A separate small curve leaves the existing checks as they are, and a failure on it points straight at the ends.

The NextRow table has a similar gap in its directions. It asks for the next row forward from 6 and backward from 0, both exactly on an end of the curve, and it approaches the curve from 7 going backward. It does not ask what happens at 7 going forward, or at -1 going backward, where the key points away from the curve. There is no row in that direction in either case, so both answers are std::nullopt. An implementation that clamps to the nearest end would return row 6 or row 0 instead, and two more table entries rule that out.

Short curves need the same care. The empty curve is only tried with the forward key, so I add the backward one. A one-row curve at 2 minutes is the smallest curve that has any row to reach: forward from 1 and backward from 3 must both give row 0, while either key pressed at 2 gives nothing. On the reading side, the one-row curve is checked at 2 and at 2.1, but not before its row, so I add 1.9 to cover that side as well.

The walk test has a weakness of its own. Both of its loops run for as long as NextRow returns a row, with no other limit. Suppose NextRow kept returning row 5 when asked to go forward from 4. The present forward loop would set at to 4 again and push 20 again, without end, until memory ran out or something killed the process. A regression in exactly the behaviour this test protects would then show up as a hung run instead of a failed check.

I move the walking into one helper, WalkTimes, which collects the times visited and stops once it holds one more entry than the curve has rows. A correct walk never needs more entries than rows, so the limit does not affect it. With the same faulty NextRow, the walk over the seven rows of kMinutes would stop at eight entries, {0, 1, 2, 3, 4, 4, 4, 4}, and the comparison would fail and print the values read at them. A limit equal to the row count would also end the loop, but the extra entry ensures that a walk which is too long can never match a correct list, even on a curve where every time is distinct.

The existing expectations for the walk remain. The forward walk from -1 still reads a value at each visited time and must give {0, 1, 4, 9, 20, 20}. The backward walk from 99 must still give {6, 4, 3, 2, 1, 0}. Reading the values after the walk instead of during it makes no difference, because each reading depends only on the curve and the time passed in.

On the new curve, the forward walk must visit {0, 2, 3} and the backward walk {3, 2, 0}. I compare times rather than row indices here. The header promises that rows of the same time are stepped over together, which fixes the times exactly, but it says less plainly which row of a step is returned. The existing entry that goes from 3 to row 5 already covers that point for the step in the middle, so I do not extend it to the ends on a guess.

All of the new expectations follow from the header's contract, so I expect the current implementation to meet them; that still has to be confirmed by running the tests. If a check on the step at either end fails, it has found a real defect in the reading or stepping code, and the expectation should not be relaxed to match.

@@ -12,6 +12,27 @@
 // from 9 to 20 kW, and 20 kW held to 6 minutes.
 const std::vector<double> kMinutes = {0, 1, 2, 3, 4, 4, 6};
 const std::vector<double> kRates = {0, 1, 4, 9, 9, 20, 20};
+
+// A curve that opens and closes with a step: from 0 to 5 kW at the start, level
+// to 2 minutes, up to 8 kW at 3 minutes and down to 0 there.
+const std::vector<double> kStepEndMinutes = {0, 0, 2, 3, 3};
+const std::vector<double> kStepEndRates = {0, 5, 5, 8, 0};
+
+// The times the arrow keys visit from `at` until there is no further row. Gives
+// up one past the row count, so that a walk that does not advance fails its
+// check rather than running without end.
+std::vector<double> WalkTimes(const std::vector<double>& time, double at, bool forward) {
+    std::vector<double> visited;
+    while (visited.size() <= time.size()) {
+        const auto row = NextRow(time, at, forward);
+        if (!row) {
+            break;
+        }
+        at = time[*row];
+        visited.push_back(at);
+    }
+    return visited;
+}
 
 TEST(ReadCurveAt, InterpolatesBetweenTheRowsAround) {
     const struct {
@@ -44,10 +65,27 @@
     }
 }
 
+TEST(ReadCurveAt, StepsAtTheEndsReadTheLaterRow) {
+    const auto first = ReadCurveAt(kStepEndMinutes, kStepEndRates, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Value, 5);
+    EXPECT_EQ(first->Row, 1);
+    const auto last = ReadCurveAt(kStepEndMinutes, kStepEndRates, 3);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Value, 0);
+    EXPECT_EQ(last->Row, 4);
+    // Between the steps: 5 + 0.5 x (8 - 5).
+    EXPECT_NEAR(ReadCurveAt(kStepEndMinutes, kStepEndRates, 2.5)->Value, 6.5, 1e-12);
+    // A step at an end does not stretch the curve.
+    EXPECT_FALSE(ReadCurveAt(kStepEndMinutes, kStepEndRates, -0.01));
+    EXPECT_FALSE(ReadCurveAt(kStepEndMinutes, kStepEndRates, 3.01));
+}
+
 TEST(ReadCurveAt, ShortAndBrokenCurves) {
     const std::vector<double> one = {2};
     const std::vector<double> value = {7};
     EXPECT_EQ(ReadCurveAt(one, value, 2)->Value, 7);
+    EXPECT_FALSE(ReadCurveAt(one, value, 1.9));
     EXPECT_FALSE(ReadCurveAt(one, value, 2.1));
     EXPECT_FALSE(ReadCurveAt({}, {}, 0));
     // Columns of different lengths are read as long as the shorter.
@@ -73,6 +111,7 @@
         {3, true, 5},
         {4, true, 6},
         {6, true, std::nullopt},
+        {7, true, std::nullopt}, // already past the end
         {7, false, 6},
         {6, false, 5},
         {5, false, 5},
@@ -80,30 +119,35 @@
         {2.25, false, 2},
         {1, false, 0},
         {0, false, std::nullopt},
+        {-1, false, std::nullopt}, // already before the start
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NextRow(kMinutes, c.at, c.forward), c.row) << c.at << (c.forward ? " >" : " <");
     }
     EXPECT_EQ(NextRow({}, 0, true), std::nullopt);
+    EXPECT_EQ(NextRow({}, 0, false), std::nullopt);
+    // A single row is reached from either side, and there is no other to go to.
+    const std::vector<double> one = {2};
+    EXPECT_EQ(NextRow(one, 1, true), 0);
+    EXPECT_EQ(NextRow(one, 3, false), 0);
+    EXPECT_EQ(NextRow(one, 2, true), std::nullopt);
+    EXPECT_EQ(NextRow(one, 2, false), std::nullopt);
 }
 
 // Walking the curve with the keys visits each distinct time once, in order,
 // both ways, and reads each row's value there.
 TEST(NextRow, AWalkVisitsEveryTimeOnce) {
-    std::vector<double> visited;
-    double at = -1;
-    while (const auto row = NextRow(kMinutes, at, true)) {
-        at = kMinutes[*row];
-        visited.push_back(ReadCurveAt(kMinutes, kRates, at)->Value);
+    std::vector<double> values;
+    for (const double at : WalkTimes(kMinutes, -1, true)) {
+        values.push_back(ReadCurveAt(kMinutes, kRates, at)->Value);
     }
-    EXPECT_EQ(visited, (std::vector<double>{0, 1, 4, 9, 20, 20}));
-    std::vector<double> back;
-    at = 99;
-    while (const auto row = NextRow(kMinutes, at, false)) {
-        at = kMinutes[*row];
-        back.push_back(at);
-    }
-    EXPECT_EQ(back, (std::vector<double>{6, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(values, (std::vector<double>{0, 1, 4, 9, 20, 20}));
+    EXPECT_EQ(WalkTimes(kMinutes, 99, false), (std::vector<double>{6, 4, 3, 2, 1, 0}));
+}
+
+TEST(NextRow, AWalkVisitsStepsAtTheEndsOnce) {
+    EXPECT_EQ(WalkTimes(kStepEndMinutes, -1, true), (std::vector<double>{0, 2, 3}));
+    EXPECT_EQ(WalkTimes(kStepEndMinutes, 99, false), (std::vector<double>{3, 2, 0}));
 }
 
 } // namespace
